While a callout is being drawn, the rubber band shows the leader alone. The note box only appears once the callout is finished, so the user cannot see how much room the note takes or what it will cover. The feedback should also show the box at the leader's end, sized to the text and following the pointer. The leader should stop at the box's edge unless the box still covers the commented spot. Underlined callouts should show just the underline. When creation ends with a drawing context, the box should already have its measured size.

The creation feedback is one small function. Draw_CreationFeedback opens a DrawStateGuard with FeedbackStyle() and calls m_leader.Draw, and nothing in it knows about the box. Exec_CreateStep touches m_box in a single place, in the branch that ends the creation, where it sets the centre to m_leader.Qry_End(). Until then the box stays wherever it was, so the user drags a bare line and learns the note's extent only after letting go.

The header already offers what is needed to measure the box. Qry_TextBox takes an SDC and gives the box for the text, or for "(new note)" when the text is empty, centred on the leader's end and turned by the text angle. Qry_EventDC gives the drawing context of an event's window and may answer null, as the drag code of this class already expects.

The main constraint is that the feedback is exclusive-or drawing. The comment in Draw_CreationFeedback says it: painting again is what takes the band away. Whatever I add must therefore be painted identically the second time, after an unknown interval and possibly with a different zoom. Measuring the text inside the feedback function would be the shortest solution, but two measurements could differ by a unit and leave a ghost of the box behind.

So I measure once per shown step and store the result in m_box. The next step first calls Draw_CreationFeedback, which reads the m_leader and m_box that were last shown, and only then lets the leader move. The order is erase, track, place, draw, and the box changes only between the erase and the draw. Escape and the right button also erase through Draw_CreationFeedback, so they take the box away without any code of their own.

I do not use Exec_Layout for this, because it also clears the stale flag. The band is a preview, and the first real paint should still lay the box out on its own context. Exec_CreateStep sets m_stale to true after the tracking as it does now, and assigning the result of Qry_TextBox leaves that flag alone.

Showing the band now takes two statements, placing the box and drawing, and the present switch has two separate spots that show it. The kStarted case snaps the pointer, erases, tracks and redraws while the result is kTrackGoOn. The kNotStarted case tracks and draws when the tracker is active. I fold both into one sequence with wasShown and shows, and I keep the two conditions exactly as they are. The kNoTracker case remains an early return with kCalloutCreateAbandoned.

The leader runs to the centre of the box, so drawing it whole would put a line straight through the area where the text goes. The finished callout probably hides that part under the box's white fill. I therefore compute how far the box reaches from its centre toward the commented spot and end the drawn leader there. This affects only the drawing; m_leader itself keeps its full length to the centre.

For that reach I turn the direction back by the box's rotation and take its share along each of the box's axes. Half the width divided by the one share, and half the height divided by the other, are the distances to the two pairs of sides, and the smaller one is where the leader leaves the box. A direction parallel to a pair of sides has a share near zero, so a small tolerance skips that pair instead of dividing by it. The two shares are the components of a unit vector, so at least one pair always counts.

Take a spot at (0, 0), a leader end at (1000, 0) and a text box of 400 by 100 at angle 0. Today the band is the line from (0, 0) to (1000, 0) and nothing else. With the new code the reach is 200, so the line ends at (800, 0), and the box outline spans x from 800 to 1200 and y from -50 to 50. With the end at (600, 800) the shares are 0.6 and 0.8, which gives 333.3 and 62.5. The leader then stops 62.5 units before the end, on the bottom edge of the box at y = 750.

At the start of a drag the box sits on top of the spot. With the end at (150, 0) the same box reaches 200 units, which is more than the leader's length, so a trimmed leader would vanish and the user would lose sight of the starting point. In that case I draw the whole leader. A leader of length 0 goes the same way, because the reach is then 0 and is not smaller than the length.

The box style matters too, since an underlined callout has no frame. For kUnderlinedText I draw just the line between corners 1 and 2, which the rectangle defines as bottom left and bottom right before rotation. Every other style gets the outline. That includes kBorderlessBox, which will have no frame when painted, because an invisible preview would tell the user nothing about where the text lands.

Without a drawing context there is nothing to measure on. The placing step then only moves the existing box to the leader's end, which is what the end of the creation does today. A box without width or height is not drawn and does not shorten the leader, so such a band looks as it does now. The ending branch uses the same placing step. With a drawing context the finished callout thus leaves creation with a measured box, and Qry_Bounds includes that box from the first shown step on. The invalidation that follows is asked for with the box at its final place.

One thing outside this code still has to be checked. If a window repaints in the middle of a creation and Draw_Tracking paints the band itself, it has to paint the same trimmed leader, or the next erase leaves a fragment inside the box. The stored m_box at least gives it the right rectangle. The cost of measuring a short text on each mouse step is probably negligible beside the drawing.

A test should record the feedback drawing of a press followed by two moves and check that each erase repeats the previous band exactly, box included. It should pin the leader's end at (800, 0) for the example above, the whole leader while the box covers the spot, and the single line for the underlined style. A creation with a null context should finish with the box merely centred on the leader's end. After a normal finish the box should have the size that Qry_TextBox gives, and Qry_IsStale should still be true.

@@ -1,14 +1,18 @@
 // How the callout moves: drawn into existence by dragging its leader, dragged by its grips, its box
 // or as a whole, and moved, turned, mirrored, transformed and scaled as a shape. The box follows
 // the leader's end at once, so that bounds stay right until the next layout measures it again.
+// While the leader is being drawn the box shows at its end, sized to the text, so that the user sees
+// what the note will cover.
 #include "core/base/MathUtil.h"
 #include "geometry/PointMath.h"
 #include "geometry/SMatrix.h"
+#include "geometry/figures/closed/cfRect.h"
 #include "geometry/figures/dc/DrawStateGuard.h"
 #include "geometry/figures/dc/DrawStyle.h"
 #include "geometry/figures/handles/CHandlePoint.h"
 #include "geometry/figures/input/event_mouse.h"
 #include "geometry/figures/input/kDrawWndContext.h"
+#include "geometry/figures/outline/olLn.h"
 #include "shapes-symbols/callout/kCallout.h"
 #include "shapes/dc/EventDC.h"
 #include "shapes/dc/SDC.h"
@@ -16,7 +20,9 @@
 #include "shapes/styles/ksDragTracker.h"
 #include "shapes/styles/ksDrawTracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Half a degree: angles this close to the ends of the turn count as 0.
@@ -26,6 +32,9 @@
 // The creation's cursor wins over handle cursors up to this priority.
 constexpr int kCalloutCreateCursorPriority = 5;
 constexpr int kCalloutCreateAbandoned = 1;
+// A direction whose share along an axis of the box is no more than this runs parallel to the sides
+// across that axis and never meets them.
+constexpr double kCalloutParallelTolerance = 1e-9;
 
 // The drags of a callout, by the tracker's mode.
 enum class CalloutDrag {
@@ -60,6 +69,57 @@
 {
   return SPoint(SaturateCoordinate(std::int64_t{point.x} - last.x), SaturateCoordinate(std::int64_t{point.y} - last.y));
 }
+
+// The distance from the centre of the box to its edge, in the direction of the point; 0 when the
+// point is the centre itself.
+double CalloutBoxReach(const cfRect& box, const SPoint& toward)
+{
+  const SPoint centre = box.Qry_Center();
+  const double dx = static_cast<double>(toward.x) - static_cast<double>(centre.x);
+  const double dy = static_cast<double>(toward.y) - static_cast<double>(centre.y);
+  const double length = std::hypot(dx, dy);
+  if (length <= 0.0)
+    return 0.0;
+  // The direction's shares along the box's own axes: turned back by the counter-clockwise rotation.
+  const double cosine = std::cos(box.Qry_Rotation());
+  const double sine = std::sin(box.Qry_Rotation());
+  const double alongWidth = std::fabs(dx * cosine + dy * sine) / length;
+  const double alongHeight = std::fabs(dy * cosine - dx * sine) / length;
+  // The direction leaves the box through the pair of sides it meets first.
+  double reach = std::numeric_limits<double>::max();
+  if (alongWidth > kCalloutParallelTolerance)
+    reach = std::min(reach, box.Qry_Width() / 2.0 / alongWidth);
+  if (alongHeight > kCalloutParallelTolerance)
+    reach = std::min(reach, box.Qry_Height() / 2.0 / alongHeight);
+  return reach;
+}
+
+// The rubber band of a callout being drawn: the leader up to the edge of the box, and the box. The
+// same leader, box and style always paint the same band.
+void Draw_CalloutBand(SDC& dc, const olLn& leader, const cfRect& box, WORD boxStyle)
+{
+  // A box that has not been measured neither shows nor shortens the leader.
+  if (box.Qry_Width() <= 0 || box.Qry_Height() <= 0) {
+    leader.Draw(dc);
+    return;
+  }
+  const double reach = CalloutBoxReach(box, leader.Qry_Start());
+  if (reach < leader.Qry_Length()) {
+    const olLn visible(leader.Qry_Start(), leader.Qry_PointAtDistanceFromEnd(reach));
+    visible.Draw(dc);
+  } else {
+    // The box still covers the commented spot: the whole leader shows where the spot is.
+    leader.Draw(dc);
+  }
+  if (boxStyle == kCallout::kUnderlinedText) {
+    // The bottom edge alone, from the bottom left to the bottom right corner.
+    const olLn underline(box.Qry_Corner(1), box.Qry_Corner(2));
+    underline.Draw(dc);
+  } else {
+    // A box without outline shows one here too, as nothing else tells where the text will be.
+    box.Draw_Outline(dc);
+  }
+}
 }  // namespace
 
 // --- Creation ---
@@ -67,9 +127,10 @@
 void kCallout::Draw_CreationFeedback(kDrawWndContext* context)
 {
   Draw_EventFeedback(context, [this](SDC& feedback) {
-    // Exclusive-or drawing, so that painting the leader again takes it away.
+    // Exclusive-or drawing, so that painting the band again takes it away: leader and box must
+    // still be the ones that were shown.
     const DrawStateGuard style(feedback, FeedbackStyle());
-    m_leader.Draw(feedback);
+    Draw_CalloutBand(feedback, m_leader, m_box, m_boxStyle);
   });
 }
 
@@ -86,31 +147,42 @@
   const CreationTracking creation = TrackCreation(Qry_Style());
   ksDrawTracker* tracker = creation.tracker;
 
-  kFigure::TrackResult result = kFigure::kTrackGoOn;
-  switch (creation.state) {
-  case CreationState::kNoTracker:
+  if (creation.state == CreationState::kNoTracker) {
     m_createResult = kCalloutCreateAbandoned;
     return true;
-  case CreationState::kStarted:
-    // The rubber band follows the mouse.
+  }
+
+  // Puts the box at the leader's end, sized to the text where there is a context to measure it on.
+  // The box is kept, so that the next step takes away exactly the one that was shown, even if the
+  // text would measure differently by then.
+  const auto placeBox = [this, &event] {
+    SDC* dc = Qry_EventDC(event.context);
+    if (dc != nullptr)
+      m_box = Qry_TextBox(*dc);
+    else
+      m_box.SetCentre(m_leader.Qry_End());
+  };
+
+  // The rubber band follows the mouse: the one shown by the step before goes before the leader moves.
+  const bool wasShown = creation.state == CreationState::kStarted;
+  if (wasShown) {
     // The pointer keeps to the axes through the point the leader started from.
     event.SnapToAxis(event.anchor);
     Draw_CreationFeedback(event.context);
-    result = m_leader.Exec_TrackCreate(event, *tracker);
-    if (result == kFigure::kTrackGoOn)
-      Draw_CreationFeedback(event.context);
-    break;
-  case CreationState::kNotStarted:
-    result = m_leader.Exec_TrackCreate(event, *tracker);
-    if (tracker->Qry_IsActive())
-      Draw_CreationFeedback(event.context);
-    break;
+  }
+  const kFigure::TrackResult result = m_leader.Exec_TrackCreate(event, *tracker);
+  // The first band shows as soon as the tracker runs, a later one while the creation goes on.
+  const bool shows = wasShown ? result == kFigure::kTrackGoOn : tracker->Qry_IsActive();
+  if (shows) {
+    placeBox();
+    Draw_CreationFeedback(event.context);
   }
   m_stale = true;
 
   if (result != kFigure::kTrackGoOn) {
     m_createResult = result;
-    m_box.SetCentre(m_leader.Qry_End());
+    // Before the invalidation, which then finds the box at its final place.
+    placeBox();
     if (event.context != nullptr)
       Exec_InvalidateIn(*event.context, 1);
     Qry_Style().Exec_RemoveDrawTracker();
